A song that plays for many hours falls out of step with the audio device. The device reports the bytes it has played as a 32-bit count, which at 44100 Hz wraps after about six and three quarter hours. From then on the feeder works from the wrong block of the ring: it overwrites sound not yet played, so the music jumps, and it keeps a shorter lead afterwards. The feeder should stay on the block the device is really playing when the count wraps, however often that happens. Playback before a wrap should behave as it does today.

`FeederThread` asks the device for its position every few milliseconds and hands the raw 32-bit byte count to `FeederPass`. `PlayingBlock` then turns a byte position into a block by dividing by the frame size, taking the remainder by `output.ringFrames` and dividing by `output.blockFrames`. That is right as long as the count really is the number of bytes played since the ring was written.

The platform layer describes that count as growing and wrapping at 32 bits. When it wraps, the remainder by the ring length keeps its meaning only if the ring length divides 2^32. It never does here, because the ring is 100 blocks long, so its length contains the factor 25, which no power of two has. At every wrap the computed block therefore shifts by a fixed amount against the block the device is really playing.

At 44100 Hz a block is 884 frames and the ring is 88400 frames, or 353600 bytes. Suppose one query reports 4294967292 bytes, four short of the wrap. That is frame 1073741823, which falls in block 40, so after the pass the next block to fill is 40. If the following query reports 880, the present thread passes 880 on, and `PlayingBlock` answers 0, although the device is still inside block 40.

A feeder pass refills every block from the fill index up to the one being played, so that answer makes it refill blocks 40 to 99 at once. Sixty blocks are mixed over sound that has not been heard yet, including the block now playing. The listener hears the song skip forward by about one ring length. Afterwards the feeder believes it is 40 blocks behind the real position, so its lead is 60 blocks instead of a full ring, and the next wrap shifts it again.

The missing piece is memory of the wraps, and the feeder thread is the right place for it. I add a small record, `PlayedBytes`, which holds the count as last reported and the bytes played before that count last wrapped. `Report` takes each successful query, and `RingPosition` reduces the 64-bit total to a position inside the ring. In the example, `Report(880)` sees a drop of 4294966412, so `wrapped` becomes 4294967296. The total of 4294968176 leaves 142576 after division by 353600, which is frame 35644 and still block 40, so the pass has nothing to fill.

I considered widening `PlayingBlock` and `FeederPass` to 64 bits, but both are called from outside with a 32-bit position, and the tools and tests drive `FeederPass` directly. Reducing the total to a ring position first means it always fits the existing parameter, and neither signature has to move. `PlayingBlock` gets only a comment saying that it cannot know about wraps and that the caller has to count across them. I also rejected changing the ring to a power-of-two length, since the ring and block lengths follow from the rate and tests pin the count of 100 blocks.

Deciding what counts as a wrap needs some care. A lower report is not always a wrap, because a device could step back slightly between two queries. I treat a drop as a wrap only when it is at least half the 32-bit range, which is `POSITION_HALF_RANGE`. Between two queries a few milliseconds apart, a genuine wrap drops by almost the whole range, so the threshold separates the two cases with a huge margin. A smaller drop simply becomes the new count and, before the first wrap, gives the same block as the raw value does today.

The mirror case matters right at the wrap. If the device reports 8 just after wrapping and then 4294967292 again, the count has only stepped back across the boundary. Without handling, the next low report would add a second 2^32 and leave the position wrong for the rest of the song. `Report` therefore takes one range back when the count rises by at least half the range and a wrap has already been counted. The condition that `wrapped` is not zero means a first report above half the range is still taken as it stands.

Before the first wrap nothing changes for the feeder. `wrapped` is zero, so `RingPosition` is the raw count modulo the ring length in bytes. The ring is a whole number of 4-byte frames, so `PlayingBlock` gives the same block for the reduced value as for the raw one. A failed query still leaves the last count in place, so the pass again gets the position it had before and does not guess.

The record is a local variable of `FeederThread`, not file-level state. `PlaySong` starts a new thread for each song after the ring has been written, and the device counts bytes from that write, so a count starting at zero is correct for every feeder. There is then nothing to clear between songs and nothing shared with the main thread. I note that pairing beside the thread's creation, because moving the write away from it would break the assumption.

`RingPosition` needs the ring length in bytes, which `PlaySong` already works out for its allocation. I put that product into one helper, `RingBytes`, and use it in both places so the two cannot drift apart. Before an output is first opened the ring length is zero, and a remainder by zero would be undefined, so `RingPosition` answers 0 in that case. `PlayingBlock` already answers 0 when there is no ring, so the outcome is the same.

A test should run the feeder against a device whose reported count is set just below 2^32 and then just above zero, and check that the fill index stays at block 40 in the example. It should repeat that through a second wrap, where the total has to carry two ranges, and through a step back across the boundary followed by a step forward. Direct calls to `PlayingBlock` with a raw position must keep their present answers, including block 40 for the highest 32-bit value at 44100 Hz.

@@ -23,11 +23,43 @@
 constexpr int32_t RING_SETTING_MILLISECONDS = 1000;
 constexpr uint32_t BYTES_PER_FRAME = 4; // 16-bit stereo
 constexpr uint32_t LOOP_FOREVER = 0xFFFFFFFFu;
+// The device counts the bytes played in 32 bits and wraps. Two reports in a
+// row at least half that range apart lie on different sides of a wrap.
+constexpr uint64_t POSITION_RANGE = uint64_t{1} << 32;
+constexpr uint32_t POSITION_HALF_RANGE = 0x80000000u;
 // Room to move the mix buffer's start to a 16-byte boundary.
 constexpr size_t MIX_ALIGNMENT_SLACK = 256;
 constexpr uint32_t FEEDER_POLL_MILLISECONDS = 5;
 constexpr uint32_t STOP_POLL_MILLISECONDS = 50;
 
+uint32_t RingBytes() { return static_cast<uint32_t>(output.ringFrames) * BYTES_PER_FRAME; }
+
+// The bytes the device has played since the ring was written, followed across
+// the wraps of its 32-bit count. The ring's length (100 blocks) never divides
+// 2^32, so the bare count points at a wrong block once it has wrapped.
+struct PlayedBytes {
+    uint32_t count = 0;   // as last reported
+    uint64_t wrapped = 0; // played before the count last wrapped
+
+    void Report(uint32_t reported) {
+        if (reported < count && count - reported >= POSITION_HALF_RANGE) {
+            wrapped += POSITION_RANGE;
+        } else if (reported > count && reported - count >= POSITION_HALF_RANGE && wrapped != 0) {
+            // A small step back over the wrap just counted.
+            wrapped -= POSITION_RANGE;
+        }
+        count = reported;
+    }
+
+    // The play position as an offset into the ring; 0 without a ring.
+    uint32_t RingPosition() const {
+        uint32_t ringBytes = RingBytes();
+        if (ringBytes == 0)
+            return 0;
+        return static_cast<uint32_t>((wrapped + count) % ringBytes);
+    }
+};
+
 } // namespace
 
 AudioOutput& OutputRecord() { return output; }
@@ -51,6 +83,9 @@
 int32_t PlayingBlock(uint32_t positionBytes) {
     if (output.blockFrames <= 0 || output.ringFrames <= 0)
         return 0;
+    // Right for a position counted from the ring's start. A device count that
+    // has wrapped is no such position: the feeder passes it through
+    // PlayedBytes first.
     uint32_t frames = positionBytes >> 2;
     return static_cast<int32_t>((frames % static_cast<uint32_t>(output.ringFrames)) /
                                 static_cast<uint32_t>(output.blockFrames));
@@ -113,7 +148,7 @@
     // looping over it from an earlier song, it is reset first, so that the
     // pre-fill below never writes under the play position and the new write
     // starts from block 0 again rather than queueing behind an endless loop.
-    uint32_t ringBytes = static_cast<uint32_t>(output.ringFrames) * BYTES_PER_FRAME;
+    uint32_t ringBytes = RingBytes();
     if (output.ringWritten) {
         WaveOutReset(output.device);
         output.ringWritten = false;
@@ -160,6 +195,8 @@
     WaveOutWrite(output.device, &output.header);
     output.ringWritten = true;
     output.stopRequested.store(0, std::memory_order_release);
+    // One feeder per write of the ring: its PlayedBytes starts at 0, as the
+    // device's count does with the write above.
     output.feeder = OsCreateThread(FeederThread, nullptr);
     if (output.feeder)
         OsSetThreadPriorityTimeCritical(output.feeder);
@@ -228,13 +265,14 @@
 uint32_t FeederThread(void*) {
     output.feederExited.store(0, std::memory_order_release);
     // A failed position query keeps the last position, so the pass fills
-    // nothing rather than guessing.
-    uint32_t position = 0;
+    // nothing rather than guessing. The thread asks every few milliseconds,
+    // far too often for a wrap of the count to go by unseen.
+    PlayedBytes played;
     while (!output.stopRequested.load(std::memory_order_acquire)) {
-        uint32_t bytes = position;
+        uint32_t bytes = played.count;
         if (WaveOutGetPositionBytes(output.device, &bytes) == RESULT_OK)
-            position = bytes;
-        FeederPass(position);
+            played.Report(bytes);
+        FeederPass(played.RingPosition());
         OsSleep(FEEDER_POLL_MILLISECONDS);
     }
     output.feederExited.store(1, std::memory_order_release);
